Looking up NoSelection in a list of picker entries can return the index of an entry that carries no ID at all. PickerIndexOf is meant to answer -1 unless an entry carries the ID asked for, and its callers take any result of 0 or more as proof that the record is in the list. An entry without an ID should never count as a match, whatever value is looked up. Lookups of real record IDs must keep finding the same entries, including in lists that are not in ID order or that contain an entry without an ID.

PickerIndexOf looks for an ID in two stages. It first runs a binary search that reads the ID of the middle entry with EntryId and compares it with the wanted one. If that finds nothing, it walks the whole list and compares EntryId of each entry in turn. Both stages trust EntryId to return an ID. However, EntryId is documented to return NoSelection, which is -1, when an entry has no number after its last space. The same -1 is therefore both a failure value and something a caller can pass as `id`.

The fault appears when those two meanings coincide. Take a list of two entries, "Any vendor" followed by a normal entry with ID 1, and look up NoSelection. The binary search starts at index 1, reads 1, finds it greater than -1 and sets `high` to 1. It then reads index 0, gets -1 because "vendor" is not a number, sees that -1 equals the wanted value and returns 0. The answer claims that an entry carries the ID, although that entry carries none. The final walk has the same flaw, because it makes the same comparison.

This matters because of how the result is used. The purchasing models and the add-item model test whether the result is at least 0 to decide if a selection still exists. The lists built for them put an ID in every entry, so I do not expect their behaviour to change. Still, the function accepts any QStringList, and its contract is to give the index of the entry that carries the ID, or -1. A list with a heading or an "any" row already breaks that contract.

The shortest remedy would be to return -1 at the top whenever `id` is NoSelection. That would correct the answer, but both stages would go on treating -1 as though it had been read from an entry. I prefer to separate the two meanings where they get mixed. A small helper, CarriedId, wraps EntryId and returns a std::optional<qint32> that is empty when EntryId gives NoSelection. The comparisons then cannot mistake a missing ID for a real one. I keep the helper in the anonymous namespace, because EntryId itself has a documented result that other code probably relies on.

With an optional, the final walk needs almost no change. Comparing an empty optional with a qint32 is false for every value, including -1, so an entry without an ID can no longer match. For the two-entry list, the new search reads 1 at index 1 and narrows to index 0, where CarriedId is empty. The walk then compares both entries, matches neither and the function returns -1.

The binary search needs a decision of its own, because an entry without an ID says nothing about which half to keep. Today its -1 is compared as a low ID, so the search moves right for any positive ID. Take entries with IDs 1, 2, none, 4 and 5, and look up 2. The present code reads -1 at index 2, discards the left half, probes 5 and 4, and only then walks the list to find index 1. The new code leaves the loop at index 2 and goes straight to the walk, which returns the same index 1. The walk is already the fallback for lists in another order, so no new path is needed.

I considered stepping over such entries inside the binary search to avoid the walk, but that adds bookkeeping for a rare kind of list. Looking up NoSelection in a fully populated list also still walks to the end before answering -1, as it does now. That costs time but gives the right result, so I leave it alone.

A test should pin down that NoSelection gives -1 both for the two-entry list and for a list holding just an entry without an ID. It should also check that ID 2 in the five-entry list gives index 1, and that ID 1 in the two-entry list gives index 1. A list in descending ID order should still find its entries through the walk. The only header needed is <optional>, and the function's signature stays the same.

@@ -5,6 +5,8 @@
 #include "core/db/ProjectDatabase.h"
 #include "core/db/TableReads.h"
 #include "core/project/ProjectTables.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,16 @@
     if (!read)
         entries.clear();
     return entries;
+}
+
+// The ID an entry carries; nothing when it carries none. EntryId() answers
+// NoSelection for such an entry, which must not pass for an ID it holds.
+std::optional<qint32> CarriedId(const QString& entry)
+{
+    const qint32 id = EntryId(entry);
+    if (id == NoSelection)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -68,16 +80,21 @@
     qsizetype high = entries.size();
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        const qint32 found = EntryId(entries.at(middle));
-        if (found == id)
+        const std::optional<qint32> found = CarriedId(entries.at(middle));
+        // An entry without an ID does not tell which half to search: leave the
+        // list to the scan.
+        if (!found)
+            break;
+        if (*found == id)
             return static_cast<int>(middle);
-        if (found < id)
+        if (*found < id)
             low = middle + 1;
         else
             high = middle;
     }
+    // An entry without an ID equals no `id`, not even NoSelection.
     for (int i = 0; i < entries.size(); ++i) {
-        if (EntryId(entries.at(i)) == id)
+        if (CarriedId(entries.at(i)) == id)
             return i;
     }
     return -1;
